Mouse handlers cannot tell a finger from a mouse. `ShiftState` has a `Touch` bit that scripts can read, but a press, release, double click or drag that Qt or the platform synthesizes from a touch reaches `onMouseDown`, `onMouseUp` and `onMouseMove` without it. A script therefore has no way to adapt to touch, for example by allowing more finger drift before a drag starts. These events should carry the `Touch` bit in their shift state. Events from a real mouse, and events synthesized by the application itself, should report what they report today.

The mouse handlers of `Control` build the shift state they pass on from two things, the keyboard modifiers and the mouse buttons, both handed to `shiftStateFromQt`. `ShiftState` also defines `Touch` as `1 << 7`, with bit numbers meant for scripts, yet `shiftStateFromQt` takes no argument that says where an event came from. Nothing in these handlers adds that information afterwards. The double click handler does add a bit of its own, `ShiftState::Double`, but it does not look at the origin of the event either.

The information is already there. A touch that no item handles as a touch normally arrives as a mouse event, synthesized either by the platform or by Qt, and `QGraphicsSceneMouseEvent` keeps that origin in `source()`. Qt documents `MouseEventSynthesizedBySystem` and `MouseEventSynthesizedByQt` as events made from a touch. So the control does not have to accept touch events itself, which would change how they are delivered and would probably disturb clicks and drags that work today. It only has to read `source()` and pass on what it says.

The third synthesized value, `MouseEventSynthesizedByApplication`, needs a decision. It says that the program made the event, not which device was behind it, so treating it as touch would be a guess. I count it as a mouse event, together with `MouseEventNotSynthesized`. I write the check as a `switch` that names the four values, because a plain comparison with `MouseEventNotSynthesized` would silently put the application's events on the wrong side.

`ShiftState` has a `Pen` bit as well, and it is tempting to fill it at the same time. The source of a scene mouse event has no value for a pen, however, and I know of no accessor on that event class that gives the device. I leave `Pen` alone rather than derive it from something that does not identify a pen.

The obvious alternative is to extend `shiftStateFromQt` with a parameter for the source. That function is declared in a public header, takes plain modifiers and buttons, and also serves wheel and hover events, which have no touch source to offer. A small helper next to the handlers that takes the whole `QGraphicsSceneMouseEvent` fits better: it calls `shiftStateFromQt` as before and then adds the `Touch` bit. The public conversion keeps its meaning, and no other caller of it is affected.

Press, release and double click all pass `event->buttons() | event->button()`, while the move handler passes only `event->buttons()`. The first form matters for a release, where Qt has already taken the released button out of `buttons()`, and the handler still expects to see it. I keep both forms. One helper takes the buttons explicitly, and a second one, for events in which a button changed, adds `button()` to them. The move handler uses the first, so its button bits are computed exactly as they are now.

Take a left press with no modifiers that Qt synthesized from a touch. Assuming `shiftStateFromQt` maps the left button to `ShiftState::Left`, as its declaration suggests, the handler gets bits 8 today, the same as for a real mouse. With the change it gets 8 plus 128, which is 136. The matching release has an empty `buttons()` and `Qt::LeftButton` as `button()`, so it also goes from 8 to 136. The same press from a real mouse stays at 8.

For a double tap, the double click handler adds `Double`, which is 64, to the state it has computed. Today `onMouseDown` therefore receives 72 for the left button. With the change it receives 200, since `Touch` is already in the state when `Double` is added with `|=`. The order of the two does not matter, because each sets a bit of its own. `onDoubleClick` takes no shift state, so nothing changes for it.

A caller can notice one thing: code that compares the whole shift state for equality with, say, only `Left` no longer matches when the event comes from a touch. Code that tests single bits through `has` is unaffected. That is the point of the feature, and it is limited to events whose source says touch. The positions, the button number, the acceptance of the event and the condition for `onClick` all stay as they are. Hover moves also reach `onMouseMove`, but they are a different event class without a source, so their state remains the modifiers alone.

A test should send scene mouse events with `setSource` set to each of the four values and check the bits that `onMouseDown`, `onMouseUp` and `onMouseMove` receive. `Touch` must be present for the system and Qt sources and absent for the other two. The test should also pin that a release still reports its button, that a double click from a touch carries both `Double` and `Touch`, and that a left press and release from a touch still raises `onClick`.

@@ -109,6 +109,38 @@
         if (item->type() == Control::Type)
             return static_cast<Control*>(item);
     return nullptr;
+}
+
+// Whether the platform or Qt made the mouse event out of a touch. One that the application made
+// says nothing of the device behind it, and counts as the mouse's.
+bool isFromTouch(const QGraphicsSceneMouseEvent& event)
+{
+    switch (event.source()) {
+    case Qt::MouseEventSynthesizedBySystem:
+    case Qt::MouseEventSynthesizedByQt:
+        return true;
+    case Qt::MouseEventNotSynthesized:
+    case Qt::MouseEventSynthesizedByApplication:
+        break;
+    }
+    return false;
+}
+
+// The shift state of a mouse event during which `buttons` are held: with the Touch bit when a
+// finger, not a mouse, is behind it.
+ShiftState shiftStateFromMouse(const QGraphicsSceneMouseEvent& event, Qt::MouseButtons buttons)
+{
+    ShiftState shift = shiftStateFromQt(event.modifiers(), buttons);
+    if (isFromTouch(event))
+        shift.bits |= ShiftState::Touch;
+    return shift;
+}
+
+// The same for a press, a release or a double click: the button that changed counts as held, in
+// its release too, where Qt no longer has it among the buttons.
+ShiftState shiftStateFromMouseButton(const QGraphicsSceneMouseEvent& event)
+{
+    return shiftStateFromMouse(event, event.buttons() | event.button());
 }
 
 bool takesTabFocus(const Control& control)
@@ -817,8 +849,7 @@
     event->accept();
     m_pressed = event->button() == Qt::LeftButton;
     const QPointF p = event->pos();
-    dispatch(m_events.onMouseDown, mouseButtonFromQt(event->button()),
-             shiftStateFromQt(event->modifiers(), event->buttons() | event->button()),
+    dispatch(m_events.onMouseDown, mouseButtonFromQt(event->button()), shiftStateFromMouseButton(*event),
              static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
@@ -827,8 +858,7 @@
     event->accept();
     const bool wasPressed = std::exchange(m_pressed, false);
     const QPointF p = event->pos();
-    if (!dispatch(m_events.onMouseUp, mouseButtonFromQt(event->button()),
-                  shiftStateFromQt(event->modifiers(), event->buttons() | event->button()),
+    if (!dispatch(m_events.onMouseUp, mouseButtonFromQt(event->button()), shiftStateFromMouseButton(*event),
                   static_cast<float>(p.x()), static_cast<float>(p.y())))
         return;
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(p))
@@ -839,7 +869,7 @@
 {
     event->accept();
     const QPointF p = event->pos();
-    dispatch(m_events.onMouseMove, shiftStateFromQt(event->modifiers(), event->buttons()),
+    dispatch(m_events.onMouseMove, shiftStateFromMouse(*event, event->buttons()),
              static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
@@ -848,7 +878,7 @@
     event->accept();
     m_pressed = false;
     const QPointF p = event->pos();
-    ShiftState shift = shiftStateFromQt(event->modifiers(), event->buttons() | event->button());
+    ShiftState shift = shiftStateFromMouseButton(*event);
     shift.bits |= ShiftState::Double;
     if (!dispatch(m_events.onMouseDown, mouseButtonFromQt(event->button()), shift,
                   static_cast<float>(p.x()), static_cast<float>(p.y())))
